Several pixel checks for the chart canvas and the final chart pass even when part of the picture they describe is missing or wrong. The worst is the opaque text check: it looks for a dark glyph on a black ground, so leftover ground can count as the glyph.

Please make these checks prove what they claim for the text and its box, for lines and the inverted band, for the curve of short and very long recordings, and for the final chart that follows the live curve. Every existing expectation should still hold, and the program itself stays unchanged.

The clearest fault is in the text check. The image is filled with Black, `textOut` draws a "7" at (10, 5), and the test then counts pixels with `qGray` below 128 in columns 10 to 17 and rows 5 to 19. That area is fixed at 8 by 15 pixels, while the white box depends on the font. Wherever the box is narrower or lower than the scanned area, untouched black ground counts as glyph.

Suppose the font makes the box 7 pixels wide. Column 17 then lies outside it and contributes 15 black pixels, so `dark` is at least 15 and `EXPECT_GT(dark, 3)` passes even if `textOut` draws a white box and no digit at all. With a yellow ground, the same missing digit leaves only white inside the box, `dark` is 0, and the check fails as it should.

Changing the ground alone is not quite enough, because I also want the count to cover the real box. I measure it with `QFontMetrics` from `c.font`, using the advance as its width and `height()` as its height. Yellow has a `qGray` of 215, so it does not count as dark even if a box is filled incompletely. Red would be a poor choice, since its `qGray` is 87 and it would repeat the same mistake in another colour.

I set the font to 20 pixels for this check. A small antialiased digit can spread its strokes into mid greys, and then the threshold of 128 depends on the rasteriser. At 20 pixels the strokes should be thick enough to have a dark core. The image grows to 80 by 50 to hold the larger box, and an assertion confirms that the box and a one-pixel margin fit before any pixel is read.

With the box known, its four corners can be checked for White, and the pixels just left, above, right and below it for the ground colour. Today only the left and upper neighbours are checked, so a box that is too wide or too tall goes unnoticed. I keep to pixels beside the corners, because a glyph may touch the sides of its box in some fonts, whereas the digit stays clear of the top and bottom rows.

The line checks have a milder form of the same weakness. The diagonal is described as one pixel a column, yet only (0, 0), (3, 3) and the unset end (4, 4) are read. A line with a gap at (1, 1), or one that also sets neighbouring pixels, passes. Checking all four points and counting the black pixels closes both holes: 6 after the horizontal line over columns 3 to 8, and 10 after the diagonal.

I add a steep line from (10, 11) to (13, 2) as well, because a curve rising from the base line is exactly that shape. It sets one pixel in each of rows 11 to 3, which is 9 pixels, so the total becomes 19. The zero-length line must then leave the count at 19 and put the pen at (5, 5). The pen position after the diagonal is checked too, since the next line of a curve starts from it.

For the inverting pen, the first pass reads a white pixel inverted, a blue one inverted, and one pixel above the band. A band that misses its last column passes, and because the second pass inverts the same wrong pixels back, the final comparison cannot expose it either. The band covers columns 2 to 4 and rows 2 to 11, which is 30 pixels. Three of them lie on the blue row, so I expect 27 black and 3 yellow pixels, with 17 blue and 193 white ones left.

The final chart checks look at the grid but say little about the curve. For 237 blocks, the test reads row 30, where only block 0 lies, and nothing at row 90, where the other blocks lie. A curve that stops after its second segment passes. The rise from (0, 128) to (1, 30) crosses row 90 in column 0, the next segment leaves its end pixel unset, and from column 2 on the curve stays there. The expected columns are therefore 0 and 2 to 471.

The boundary beside that case deserves its own check. With 237 blocks, the last block is 236 and column 1 maps to 236 / 473, about 0.499, which rounds to block 0. With 238 blocks it maps to 237 / 473, about 0.501, which rounds to block 1. Row 30 must then be empty and row 90 black from column 1 to 471. Without this second case, a curve that always draws block 0 at column 1 would still satisfy the test.

The six-block recording has every block at row 100, but its test reads only the grid at row 90, so a missing curve is not noticed. I expect black in columns 1 to 471 at row 100. A flat curve cannot show which block a column uses, so a second recording steps from row 110 up to row 60. With 5 / 473 blocks a column, the nearest block changes at columns 48, 142, 237, 332 and 426, and each row has to be black over exactly its own stretch.

The recording of 16384 blocks has the same gap: the number of blue columns at row 90 is checked, while the curve at row 120 is not. It has to lie over a very dense grid, so any column where a grid line shows through would break the run from 1 to 471. I leave the bound of 460 as it is, because tightening it would rest on the exact rounding of minute lines, and the missing curve is the real hole.

The live curve test ends by comparing the screen with the bitmap, and that comparison holds for any bitmap, including the live one. The result of `waitIdle` is also dropped, so a command that does not finish in time goes unnoticed there. I assert that result and require `showHint`, which only the final chart switches on. The screen comparison after it then refers to the picture the test means.

I considered taking the expected curve from `finalCurve` and the grid from `finalGrid`, since the program declares both. That would shorten the expectations, but a rounding mistake in those functions would then appear on both sides of the comparison. Literal columns derived from the block count and the width stay independent, and they follow the style of the neighbouring checks. No helper or interface changes, and the expectations that stand today remain, apart from the ground colour in the text check.

@@ -81,16 +81,27 @@
     EXPECT_EQ(b.at(3, 2), Black);
     EXPECT_EQ(b.at(8, 2), Black);
     EXPECT_EQ(b.at(9, 2), White);
+    EXPECT_EQ(b.count(Black), 6); // columns 3 to 8
 
     b.canvas.moveTo(0, 0);
     b.canvas.lineTo(4, 4); // diagonal: one pixel a column
-    EXPECT_EQ(b.at(0, 0), Black);
-    EXPECT_EQ(b.at(3, 3), Black);
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(b.at(k, k), Black) << k;
     EXPECT_EQ(b.at(4, 4), White);
+    EXPECT_EQ(b.canvas.penPos, QPoint(4, 4));
+    EXPECT_EQ(b.count(Black), 10);
+
+    b.canvas.moveTo(10, 11);
+    b.canvas.lineTo(13, 2); // steep: one pixel a row, rows 11 to 3
+    EXPECT_EQ(b.at(10, 11), Black);
+    EXPECT_EQ(b.at(13, 2), White);
+    EXPECT_EQ(b.count(Black), 19);
 
     b.canvas.moveTo(5, 5);
     b.canvas.lineTo(5, 5); // zero length sets nothing
     EXPECT_EQ(b.at(5, 5), White);
+    EXPECT_EQ(b.count(Black), 19);
+    EXPECT_EQ(b.canvas.penPos, QPoint(5, 5));
 }
 
 TEST(Canvas, LinesOutsideTheBitmapAreClipped) {
@@ -120,6 +131,11 @@
             EXPECT_EQ(b.at(3, 2), Black);             // white inverted
             EXPECT_EQ(b.at(3, 5), qRgb(255, 255, 0)); // blue inverted
             EXPECT_EQ(b.at(3, 1), White);             // above the band
+            // The band is columns 2 to 4 of rows 2 to 11; row 5 is the blue line.
+            EXPECT_EQ(b.count(Black), 27);
+            EXPECT_EQ(b.count(qRgb(255, 255, 0)), 3);
+            EXPECT_EQ(b.count(Blue), 17);
+            EXPECT_EQ(b.count(White), 193);
         }
     }
     EXPECT_EQ(b.image, before);
@@ -136,17 +152,26 @@
     EXPECT_EQ(b.at(4, 5), White);
     EXPECT_EQ(b.at(5, 5), Black);
 
-    QImage big(80, 30, QImage::Format_RGB32);
-    big.fill(Black);
+    // On a light ground that is not white, the glyph, its box and the ground are told apart.
+    const QRgb ground = qRgb(255, 255, 0);
+    QImage big(80, 50, QImage::Format_RGB32);
+    big.fill(ground);
     ChartCanvas c(big);
+    c.font.setPixelSize(20);
+    const QFontMetrics fm(c.font);
+    const QRect box(10, 5, fm.horizontalAdvance(QStringLiteral("7")), fm.height());
+    ASSERT_TRUE(big.rect().contains(box.adjusted(-1, -1, 1, 1)));
     c.textOut(10, 5, QStringLiteral("7"));
     // The text box is white behind the glyph; outside it nothing changed.
-    EXPECT_EQ(big.pixel(10, 5), White);
-    EXPECT_EQ(big.pixel(9, 5), Black);
-    EXPECT_EQ(big.pixel(10, 4), Black);
+    for (const QPoint& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(big.pixel(p), White) << p.x() << "," << p.y();
+    EXPECT_EQ(big.pixel(9, 5), ground);
+    EXPECT_EQ(big.pixel(10, 4), ground);
+    EXPECT_EQ(big.pixel(box.right() + 1, 5), ground);
+    EXPECT_EQ(big.pixel(10, box.bottom() + 1), ground);
     int dark = 0;
-    for (int y = 5; y < 20; ++y)
-        for (int x = 10; x < 18; ++x)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             dark += qGray(big.pixel(x, y)) < 128;
     EXPECT_GT(dark, 3); // the glyph itself
 }
@@ -378,6 +403,19 @@
     download(c, rowStream(12, rows(237, [](int i) { return i == 0 ? 30 : 90; })));
     EXPECT_EQ(c.at(1, 30), Black);
     EXPECT_EQ(c.columnsOf(Black, 30), std::vector<int>{1});
+    // The rise from the base line crosses row 90 in column 0; the other blocks follow from 2 on.
+    std::vector<int> others = range(2, 471);
+    others.insert(others.begin(), 0);
+    EXPECT_EQ(c.columnsOf(Black, 90), others);
+}
+
+TEST(ChartFinal, OneBlockMoreLeavesBlockZeroOut) {
+    // 237 blocks per 473 columns: the first column rounds up to block 1.
+    Chart c;
+    download(c, rowStream(12, rows(238, [](int i) { return i == 0 ? 30 : 90; })));
+    ASSERT_EQ(c.form->recording().lastBlock, 237);
+    EXPECT_TRUE(c.columnsOf(Black, 30).empty());
+    EXPECT_EQ(c.columnsOf(Black, 90), range(1, 471));
 }
 
 TEST(ChartFinal, SixBlocksShowOnlyMinuteZero) {
@@ -386,6 +424,19 @@
     EXPECT_TRUE(c.boxes.messages.isEmpty());
     EXPECT_TRUE(c.form->Image1->showHint);
     EXPECT_EQ(c.columnsOf(Blue, 90), std::vector<int>{0});
+    EXPECT_EQ(c.columnsOf(Black, 100), range(1, 471)); // the curve, over the whole width
+}
+
+TEST(ChartFinal, SixBlocksShareTheWidth) {
+    // 5 blocks per 473 columns: each column shows the nearest block, a step of ten rows each.
+    Chart c;
+    download(c, rowStream(255, rows(6, [](int i) { return 110 - 10 * i; })));
+    const int firstColumn[] = {1, 48, 142, 237, 332, 426, 472};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.columnsOf(Black, 110 - 10 * i),
+                  range(firstColumn[i], firstColumn[i + 1] - 1));
+    }
 }
 
 TEST(ChartFinal, DenseGridOf16384BlocksAtCode255) {
@@ -394,6 +445,8 @@
     ASSERT_EQ(c.form->recording().lastBlock, 16383);
     // 2187 minutes on 473 columns: every column but few carries a line.
     EXPECT_GT(c.columnsOf(Blue, 90).size(), 460u);
+    // The curve lies over the grid: no minute line breaks it.
+    EXPECT_EQ(c.columnsOf(Black, 120), range(1, 471));
 }
 
 TEST(ChartFinal, NoCurveWithoutHighNibblesOrAltitude) {
@@ -437,6 +490,7 @@
         hold.release();
     }
     hold.stop();
-    c.waitIdle();
+    ASSERT_TRUE(c.waitIdle());
+    EXPECT_TRUE(c.form->Image1->showHint); // the final chart, no longer the live curve
     EXPECT_TRUE(c.screenShowsBitmap());
 }
